The SQL condition tests over the dBASE and Visual FoxPro tables mostly check how many records a select delivers, not which ones. A condition that picks the wrong record still passes as long as the total is right, for example if `ok` and `not ok` were swapped. Where a condition is expected to deliver records, the tests should state which records those are, in order, and a blank name must stay distinguishable from an empty result. The update and delete on `hosp` should also be confirmed by selecting through the store itself.

Most of the checks in these three tests go through `count`, which opens a select and returns `q.recordCount()`. The comparison therefore sees a single number. For a table with a handful of records, most conditions are expected to deliver one record, so most expectations are simply 1. That number confirms that the condition selects something, but it does not say what.

The clearest weakness is the pair `where ok` and `where not ok`. Both expect 1. If the store read the logical column the wrong way round, `ok` would deliver the record holding False and `not ok` would deliver the one holding True. Both counts would still be 1, and both checks would pass on a completely inverted result. The comment above `not ok` says that only the row holding False counts, but the check itself does not enforce that.

The null columns have the same problem in a subtler form. `amount >= 0` expects 2, and the comment explains that 12.5 and 0 qualify while the null amount does not. Suppose the store treated the null amount as qualifying and dropped the zero: the total would still be 2. The comment describes the rule that matters, and the number cannot tell that rule from its violation.

I want a second fixture helper, `records`, that takes the select and the name of a key column and returns the key cell of each delivered record, in delivery order. A string is convenient because one `EXPECT_EQ` then covers membership, order and number together, and a failure message shows the actual records instead of a bare 2 against 1. The key is chosen per table: `NAME` for `basic`, `ID` for `nulls` and `CODE` for `hosp`. I write the names in upper case because the stored column names probably are upper case, and matching them exactly avoids resting on case handling that these tests are not about.

The blank name in `basic` decides the format. If I joined cells with a separator, a result holding only the blank-named record would be an empty string, and so would a result with no records. `price < 0`, `not ok`, `empty(name)` and `name = ''` should all deliver exactly that record, so the ambiguity would hit several checks. Putting each cell in brackets removes it: the blank record appears as `[]`, and an empty result is the empty string.

For the cell text I use `store::sql::cellText`, which drops trailing blanks from texts. `fieldByName` keeps those blanks, so a ten-character name column would otherwise return a padded `apple`. Numbers should come out in the store's shortest decimal form, so an `ID` of 2 reads as `2`. The header is already included for `runAsText`, so nothing new is needed at the top.

An alternative is to call `runAsText` everywhere, since it already prints rows. I prefer walking a `Query`, because `count` exercises `Query` and the sharper checks should stay on the same path. A full text dump would also put a header line and unrelated columns into every expectation. The walk with `first`, `eof` and `next` is also how the program's windows read their rows, so it is a realistic way to consume a result.

Replacing a count with a record list must not lose anything. `recordCount` is itself something the old checks verify, and a walk alone would stop looking at it. So `records` also expects the number of records it walked to equal `q.recordCount()`, with the SQL attached to the failure. If the list matches and the two numbers agree, the old count is implied, and each replaced check is strictly stronger than before.

Two values show the difference. For `select * from basic where born > born - 1`, the present check compares 2 with 2. The new one expects `[apple][]`, so a result that included pear with its null date in place of the blank-named record would fail as `[apple][pear]`. For `select * from nulls where amount >= 0`, the present check again compares 2 with 2, and the new one expects `[1][3]`. The faulty variant described earlier would give `[1][2]` and be caught.

One check stays on `count`: the `'%瑞金%'` condition, which expects 0 because its record is deleted. With no records there is nothing to name, and zero already says everything. Its neighbour `select * from hosp` does change, since 2 alone does not show which two of the records are visible, whereas `[A001][A003]` does.

The update and delete part also benefits. At present `execSql` returns the number affected, and the result is then read back by python3-dbf. The store's own view after those statements is not asked for. I add a select for `qty = 6`, which should name `A001` after its quantity goes up by one, assuming the table starts it at 5. I also add a select for `qty = 0`, which should name `A003` just before the delete. After the delete, a plain select should deliver `[A001]` and no other record. These reads use separate `Query` objects, which is safe because an executed statement is on disk when the call returns.

What remains to check is that the expected keys agree with the values the fixture writes, since the lists now depend on the append order as well as on the contents. The store documents its rows as coming in record order, so that order is a fair thing to pin. The conditions, the affected-record numbers and the python read-back keep their present meaning. Only the tests become stricter, and the store itself needs no change for them.

@@ -46,6 +46,26 @@
         return q.recordCount();
     }
 
+    // Opens a select in the fixture folder and names the records it delivers, in the order it
+    // delivers them: the key cell of each one in brackets. A blank cell shows as [], while a
+    // result without records is the empty string.
+    QString records(const QString &sql, const QString &key)
+    {
+        Query q;
+        q.setDirectory(folder);
+        q.setSql(sql);
+        q.open();
+        QString cells;
+        int walked = 0;
+        for (q.first(); !q.eof(); q.next()) {
+            cells += QStringLiteral("[%1]").arg(store::sql::cellText(q.fieldByName(key)));
+            ++walked;
+        }
+        // The walk and the reported number of records have to agree.
+        EXPECT_EQ(walked, q.recordCount()) << sql.toStdString();
+        return cells;
+    }
+
     testsupport::TempProgramDir dir{false};
     QString folder;
 };
@@ -54,30 +74,32 @@
 
 TEST_F(SqlForeign, DbaseDatesLogicalsAndBlanks)
 {
-    EXPECT_EQ(count("select * from basic where qty is null"), 1);
-    EXPECT_EQ(count("select * from basic where price < 0"), 1);
-    EXPECT_EQ(count("select * from basic where ok"), 1);
+    // NAME tells the three records apart: [apple], [pear] and [] for the blank name.
+    EXPECT_EQ(records("select * from basic where qty is null", "NAME"), "[pear]");
+    EXPECT_EQ(records("select * from basic where price < 0", "NAME"), "[]");
+    EXPECT_EQ(records("select * from basic where ok", "NAME"), "[apple]");
     // Only the row holding False counts; pear's blank logical is null, so NOT leaves it null and
     // it is not selected.
-    EXPECT_EQ(count("select * from basic where not ok"), 1); // the blank logical is null
-    EXPECT_EQ(count("select * from basic where born is null"), 1);
-    // A date exceeds itself minus one day, but pear's null date is left out, giving 2.
-    EXPECT_EQ(count("select * from basic where born > born - 1"), 2);
-    EXPECT_EQ(count("select * from basic where empty(name)"), 1);
+    EXPECT_EQ(records("select * from basic where not ok", "NAME"), "[]"); // the blank logical is null
+    EXPECT_EQ(records("select * from basic where born is null", "NAME"), "[pear]");
+    // A date exceeds itself minus one day, but pear's null date is left out, giving the other two.
+    EXPECT_EQ(records("select * from basic where born > born - 1", "NAME"), "[apple][]");
+    EXPECT_EQ(records("select * from basic where empty(name)", "NAME"), "[]");
     // The blank-padded empty name equals ''.
-    EXPECT_EQ(count("select * from basic where name = ''"), 1);
+    EXPECT_EQ(records("select * from basic where name = ''", "NAME"), "[]");
     // Only 'pear' sorts after 'b'; 'apple' and the blank name come before it.
-    EXPECT_EQ(count("select * from basic where name > 'b'"), 1);
+    EXPECT_EQ(records("select * from basic where name > 'b'", "NAME"), "[pear]");
 }
 
 TEST_F(SqlForeign, VisualFoxProNullColumns)
 {
-    EXPECT_EQ(count("select * from nulls where amount is null"), 1);
+    // ID names the records here, because it is the column that is never null.
+    EXPECT_EQ(records("select * from nulls where amount is null", "ID"), "[2]");
     // 12.5 and 0 qualify; the null amount does not.
-    EXPECT_EQ(count("select * from nulls where amount >= 0"), 2);
-    EXPECT_EQ(count("select * from nulls where name is null"), 1);
-    EXPECT_EQ(count("select * from nulls where nvl(name, 'none') = 'none' and id = 3"), 1);
-    EXPECT_EQ(count("select * from nulls where id > 1"), 2);
+    EXPECT_EQ(records("select * from nulls where amount >= 0", "ID"), "[1][3]");
+    EXPECT_EQ(records("select * from nulls where name is null", "ID"), "[3]");
+    EXPECT_EQ(records("select * from nulls where nvl(name, 'none') = 'none' and id = 3", "ID"), "[3]");
+    EXPECT_EQ(records("select * from nulls where id > 1", "ID"), "[2][3]");
     // The text is tab-separated with a header line. Null prints as NULL, and the zero amount
     // prints without decimals.
     EXPECT_EQ(QString::fromUtf8(store::sql::runAsText(folder, "select id, amount, name from nulls where id >= 2")),
@@ -87,21 +109,25 @@
 TEST_F(SqlForeign, GbkTextsAndDeletedRecords)
 {
     // The deleted A002 record is never delivered.
-    EXPECT_EQ(count("select * from hosp"), 2);
-    EXPECT_EQ(count("select * from hosp where name like '%协和%'"), 1);
+    EXPECT_EQ(records("select * from hosp", "CODE"), "[A001][A003]");
+    EXPECT_EQ(records("select * from hosp where name like '%协和%'", "CODE"), "[A001]");
     EXPECT_EQ(count("select * from hosp where name like '%瑞金%'"), 0); // deleted
-    EXPECT_EQ(count("select * from hosp where name = '北京协和医院'"), 1);
+    EXPECT_EQ(records("select * from hosp where name = '北京协和医院'", "CODE"), "[A001]");
     // left and len count characters: 北京 is two, and the name is six.
-    EXPECT_EQ(count("select * from hosp where left(name, 2) = '北京' and len(alltrim(name)) = 6"), 1);
-    EXPECT_EQ(count("select * from hosp where 'ABC' $ name"), 1);
+    EXPECT_EQ(records("select * from hosp where left(name, 2) = '北京' and len(alltrim(name)) = 6", "CODE"), "[A001]");
+    EXPECT_EQ(records("select * from hosp where 'ABC' $ name", "CODE"), "[A003]");
     // Update and delete through the same path, read back by python3-dbf.
     Query q;
     q.setDirectory(folder);
     // The same Query is reused by setting new SQL before each execSql.
     q.setSql("update hosp set qty = qty + 1, name = alltrim(name) + '（改）' where code = 'A001'");
     EXPECT_EQ(q.execSql(), 1);
+    // A select by another Query sees the new quantity, and A003 is the record about to go.
+    EXPECT_EQ(records("select * from hosp where qty = 6", "CODE"), "[A001]");
+    EXPECT_EQ(records("select * from hosp where qty = 0", "CODE"), "[A003]");
     q.setSql("delete from hosp where qty = 0");
     EXPECT_EQ(q.execSql(), 1);
+    EXPECT_EQ(records("select * from hosp", "CODE"), "[A001]");
     const auto r = testsupport::python(QStringLiteral(
         "import dbf\nt = dbf.Table('%1hosp.dbf'); t.open(dbf.READ_ONLY)\n"
         "print('|'.join('%s,%s,%s,%s' % (dbf.is_deleted(x), x.code.strip(), x.name.strip(), x.qty) for x in t))\n")
